The text screen can be split with a status line, split without one, or given over whole to the main window, and it can be divided again while in use. The tests only reach the two splits a screen is constructed with, so a fault in the whole-screen layout or in a later redefinition would go unnoticed. Please cover writing, scrolling, wrapping and clearing down to row 25, and cursor clamping for both windows in each layout. Also check that redefining the windows homes both cursors, restores light grey on black and gives the status window its rows back.

TextScreen has three layouts. The constructor flag chooses between main rows 1-22 and main rows 1-23, and DefineWholeScreen makes the main window rows 1-25, with the status window reduced to row 25 alone. The write table describes its screen with a single bool, status_line_mode, and the test body passes that bool straight to the constructor. A table case therefore has no means of asking for the third layout.

The marking loop has the same limit. It picks the window for each row by comparing with 22 or 23, so rows 24 and 25 always go to the status window. That is right for both constructed layouts, but wrong once the main window covers everything. In that layout the status window is row 25 alone, so marking row 24 through it would be clamped, and the mark would land on row 25.

LocateClampsToTheWindow is narrow as well. It uses a default screen, sends the main window to {30, 100} and expects {22, 80}, then sends the status window to {1, 0} and expects {23, 1}. Those are the bounds of one layout. The top of the main window and the bottom of the status window are not tried there, and neither are the bounds of the other layouts.

The gap matters because the same write rules depend on the window's bottom row. A line feed or a wrap either moves down or scrolls, depending on where that row is. If DefineWholeScreen left the bottom at 22, a program without a status line would scroll three rows too early, and rows 23 to 25 would stay stale. The renderer draws the image as it stands, so that would show directly on the local screen.

I reuse the table for the write rules, because marking every row and then looking at what moved is exactly what a whole-screen scroll needs. I add a field, whole_screen, as the last member of WriteCase with a default of false. The cases that leave it out keep their meaning and their text. Replacing the bool with a three-valued enum would also work, but it would touch each existing case without changing what any of them checks.

Keeping status_line_mode next to whole_screen has a use of its own. DefineWholeScreen is called on a screen that already has a split, so a case can start from either one. Most of the new cases start from the status-line split, and one starts from the split without a status line. The comment on status_line_mode has to say that, with whole_screen set, it only describes the earlier split.

In the test body the call to DefineWholeScreen comes before the marking, not after it. The header does not say whether redefining the windows leaves the cell image alone, so I do not want the expected rows to rest on that. With the layout settled first, a local main_bottom holds 25, 22 or 23, and the loop gives each row to the window that really contains it.

Take the text "Z\n" written to window 1 from {25, 4}. With status_line_mode true and no whole-screen call, Locate clamps the start to {22, 4}, the Z follows "r22", the line feed scrolls rows 1-22, the cursor ends on {22, 5} and row 25 still reads "r25". With whole_screen set, the Z follows "r25" and every row scrolls. Row 1 reads "r2", row 24 reads "r25Z", row 25 is empty and the cursor is on {25, 5}.

The opposite mistake needs a case too, since a window might scroll at the right place at the bottom and still stop at an old boundary. Writing "Z\nY" from {22, 4} on the whole screen must leave row 1 as "r1". Row 22 becomes "r22Z", and the Y lands in column 5 of row 23, giving "r23 Y" with the cursor on {23, 6}. Starting from the split without a status line, "M\n" on row 23 gives "M23" there and moves to {24, 2}, whereas the existing case without whole_screen scrolls and ends on {23, 2}.

Wrapping and form feed complete the table. "AB" from {25, 80} fills the last cell, scrolls, and leaves "B" on row 25 with the cursor on {25, 2}. A form feed followed by "A" has to empty rows 23 and 25 as well as row 22. I leave out a tab that overshoots on row 25, because the header only says that TAB moves the cursor eight columns on, and I would be guessing at the scroll.

Row compares text with trailing blanks cut, so the table cannot tell which attribute a cleared row received. A separate test covers that for the whole screen. It clears with colours 15 on 4 and expects 0x4F at {23, 1} and {25, 80}. It then sets 0 on 2 and sends a line feed on row 25. The fresh row must be 0x20, while row 24 carries the older 0x4F.

For clamping I turn the single example into a small set of layouts, each with its own main_bottom and status_top. The first entry keeps the present expectations of {22, 80} and {23, 1}. For {30, 100} in the main window, the split without a status line gives {23, 80} and the whole screen gives {25, 80}. Each window is also pushed past its other corner, so {0, 0} must reach {1, 1} in the main window and {30, 100} must reach {25, 80} in the status window. A SCOPED_TRACE names the layout, since otherwise a failure in the loop would not say which one it came from.

DefineWindows promises homed cursors and light grey on black, so I test it on a screen that starts in the opposite mode, with both cursors moved and both attributes changed. After the call the main cursor must be {1, 1}, the status cursor must be on column 1 of row 23 or 24, and both attributes must read 0x07. Moving the main cursor to row 30 afterwards must stop one row above the status window, which shows that the bounds changed along with the cursors.

The last test goes from the whole screen back to the status-line split. It writes "status" from the homed status cursor, then scrolls the main window from row 22, and expects "main" on row 21, an empty row 22 and "status" untouched on row 23. I do not assert which window is selected after a redefinition, or whether DefineWholeScreen homes the cursors, because the header states neither. The opening comment also needs a correction, since it says that the main window lies above the status window, and that does not hold for the whole screen.

@@ -2,9 +2,9 @@
  * Drives a TextScreen through its public calls and compares cells, attributes and cursors with
  * fixed expectations. The write rules are a table run by one parameterised test, which marks the
  * rows, writes one text and looks at what moved. The tests after it cover what that table leaves
- * out: attribute bytes, separate state per window, clamping, padding, bells and bad window
- * numbers. Rows and columns count from 1 throughout, and the main window lies above the status
- * window on one shared cell image.
+ * out: attribute bytes, separate state per window, clamping, padding, redefined windows, bells and
+ * bad window numbers. Rows and columns count from 1 throughout. The main window lies above the
+ * status window on one shared cell image, except after DefineWholeScreen, when it has all 25 rows.
  */
 #include "platform/text_screen.h"
 
@@ -49,6 +49,7 @@
   // letters and digits.
   const char* name;
   // True ends the main window at row 22, false at row 23; the status window takes the rows below.
+  // With whole_screen set this is only the split the screen had before.
   bool status_line_mode;
   int window;
   ScreenPosition from;
@@ -56,6 +57,8 @@
   bool line_end;
   std::vector<std::pair<int, std::string>> rows;  // row, its text (trailing blanks dropped)
   ScreenPosition cursor;
+  // True gives the main window rows 1-25 through DefineWholeScreen before the rows are marked.
+  bool whole_screen = false;
 };
 
 // googletest finds this by argument-dependent lookup when it prints a parameter. Without it a
@@ -67,11 +70,13 @@
 TEST_P(WriteRules, CellsAndCursor) {
   const WriteCase& c = GetParam();
   TextScreen screen(c.status_line_mode);
+  if (c.whole_screen) screen.DefineWholeScreen();
+  const int main_bottom = c.whole_screen ? kScreenRows : (c.status_line_mode ? 22 : 23);
   // Mark rows 1-25 so that scrolling and clearing show which rows moved.
   for (int row = 1; row <= kScreenRows; ++row) {
-    // Must follow the same split as the screen's own mode. Locate clamps to its window, so a row
+    // Must follow the same split as the screen itself. Locate clamps to its window, so a row
     // given to the wrong window would put its mark on another row.
-    const int window = row <= (c.status_line_mode ? 22 : 23) ? kMainWindow : kStatusWindow;
+    const int window = row <= main_bottom ? kMainWindow : kStatusWindow;
     ASSERT_EQ(screen.Locate(window, {row, 1}), WindowResult::kOk);
     screen.Write(window, "r" + std::to_string(row));
   }
@@ -116,6 +121,18 @@
      {{22, "M23"}, {23, ""}, {24, "r24"}}, {23, 2}},
     {"WithoutStatusLineFormFeedClearsRows24And25", false, 2, {25, 5}, "\f", false,
      {{23, "r23"}, {24, ""}, {25, ""}}, {24, 1}},
+    // The last true is whole_screen: rows 23 to 25 now move and clear with the main window, and
+    // the old bottom rows 22 and 23 no longer scroll.
+    {"WholeScreenScrollsAtRow25", true, 1, {25, 4}, "Z\n", false,
+     {{1, "r2"}, {22, "r23"}, {23, "r24"}, {24, "r25Z"}, {25, ""}}, {25, 5}, true},
+    {"WholeScreenDoesNotScrollAtRow22", true, 1, {22, 4}, "Z\nY", false,
+     {{1, "r1"}, {22, "r22Z"}, {23, "r23 Y"}, {25, "r25"}}, {23, 6}, true},
+    {"WholeScreenWrapAtTheBottomRightScrolls", true, 1, {25, 80}, "AB", false,
+     {{22, "r23"}, {24, "r25" + std::string(76, ' ') + "A"}, {25, "B"}}, {25, 2}, true},
+    {"WholeScreenFormFeedClearsToRow25", true, 1, {9, 9}, "\fA", false,
+     {{1, "A"}, {22, ""}, {23, ""}, {25, ""}}, {1, 2}, true},
+    {"WholeScreenAfterNoStatusLineDoesNotScrollAtRow23", false, 1, {23, 1}, "M\n", false,
+     {{22, "r22"}, {23, "M23"}, {24, "r24"}}, {24, 2}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextScreen, WriteRules, testing::ValuesIn(kWriteCases),
@@ -181,16 +198,30 @@
 }
 
 TEST(TextScreen, LocateClampsToTheWindow) {
-  TextScreen screen;
-  ScreenPosition p;
-  // Both limits are passed here in both directions: {30, 100} is pulled back to the main window's
-  // last cell, and {1, 0} below moves down to the first cell of the status window.
-  screen.Locate(kMainWindow, {30, 100});
-  screen.ReadCursor(kMainWindow, p);
-  EXPECT_EQ(p, (ScreenPosition{22, 80}));
-  screen.Locate(kStatusWindow, {1, 0});
-  screen.ReadCursor(kStatusWindow, p);
-  EXPECT_EQ(p, (ScreenPosition{23, 1}));
+  struct Case { const char* layout; bool status_line_mode, whole_screen; int main_bottom, status_top; } cases[] = {
+      {"status line", true, false, 22, 23},
+      {"no status line", false, false, 23, 24},
+      {"whole screen", true, true, 25, 25},  // the status window is row 25 alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout);
+    TextScreen screen(c.status_line_mode);
+    if (c.whole_screen) screen.DefineWholeScreen();
+    ScreenPosition p;
+    // Each window is overshot past its last cell and past its first one.
+    screen.Locate(kMainWindow, {30, 100});
+    screen.ReadCursor(kMainWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{c.main_bottom, 80}));
+    screen.Locate(kMainWindow, {0, 0});
+    screen.ReadCursor(kMainWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{1, 1}));
+    screen.Locate(kStatusWindow, {1, 0});
+    screen.ReadCursor(kStatusWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{c.status_top, 1}));
+    screen.Locate(kStatusWindow, {30, 100});
+    screen.ReadCursor(kStatusWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{25, 80}));
+  }
 }
 
 TEST(TextScreen, PadToColumnWritesBlanksUpToTheColumn) {
@@ -210,6 +241,60 @@
   screen.ReadCursor(kStatusWindow, p);
   EXPECT_EQ(p, (ScreenPosition{23, 80}));
   EXPECT_EQ(screen.AttributeAt(23, 80), 0x07);
+}
+
+TEST(TextScreen, WholeScreenClearsAndScrollsInTheMainWindowsAttribute) {
+  TextScreen screen;
+  screen.DefineWholeScreen();
+  screen.SetColour(kMainWindow, 15, 4);
+  screen.Clear(kMainWindow);
+  EXPECT_EQ(screen.AttributeAt(23, 1), 0x4F);
+  EXPECT_EQ(screen.AttributeAt(25, 80), 0x4F);
+  screen.SetColour(kMainWindow, 0, 2);
+  screen.Locate(kMainWindow, {25, 1});
+  screen.Write(kMainWindow, "\n");
+  EXPECT_EQ(screen.AttributeAt(25, 40), 0x20);
+  EXPECT_EQ(screen.AttributeAt(24, 40), 0x4F);
+}
+
+TEST(TextScreen, DefineWindowsHomesCursorsAndResetsAttributes) {
+  for (const bool status_line_mode : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "status_line_mode " << status_line_mode);
+    // Starts in the other mode, so that the split has to move as well.
+    TextScreen screen(!status_line_mode);
+    screen.Locate(kMainWindow, {9, 9});
+    screen.Locate(kStatusWindow, {25, 40});
+    screen.SetColour(kMainWindow, 14, 1);
+    screen.SetColour(kStatusWindow, 0, 7);
+    screen.DefineWindows(status_line_mode);
+
+    const int status_top = status_line_mode ? 23 : 24;
+    ScreenPosition p;
+    screen.ReadCursor(kMainWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{1, 1}));
+    screen.ReadCursor(kStatusWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{status_top, 1}));
+    for (int window : {kMainWindow, kStatusWindow}) {
+      std::uint8_t attribute = 0x55;
+      EXPECT_EQ(screen.ReadAttribute(window, attribute), WindowResult::kOk);
+      EXPECT_EQ(attribute, 0x07);
+    }
+    screen.Locate(kMainWindow, {30, 1});
+    screen.ReadCursor(kMainWindow, p);
+    EXPECT_EQ(p, (ScreenPosition{status_top - 1, 1}));
+  }
+}
+
+TEST(TextScreen, DefineWindowsGivesTheStatusRowsBackAfterTheWholeScreen) {
+  TextScreen screen;
+  screen.DefineWholeScreen();
+  screen.DefineWindows(true);
+  screen.Write(kStatusWindow, "status");
+  screen.Locate(kMainWindow, {22, 1});
+  screen.Write(kMainWindow, "main\n");
+  EXPECT_EQ(Row(screen, 21), "main");
+  EXPECT_EQ(Row(screen, 22), "");
+  EXPECT_EQ(Row(screen, 23), "status");
 }
 
 TEST(TextScreen, BellIsCountedNotStored) {
